The song row tests refill a recycled row, but every song they build carries the name "Song seven" and the price 25. A row that kept the previous song's name or price after a refill would therefore still pass, although showing the new song is the point of recycling a row. The tests should be able to put songs with different names and prices on one row, still under the same id. They should check that name, price, row number and lock or play button follow the latest song, including a song that comes after the free-revive entry.

The `Song` helper in the `SongRow` fixture takes a type and a list of locations and fixes everything else: id 7, name "Song seven", author "Someone" and `typeValue` 25. Its comment gives a sound reason for the fixed id, because a refill must not be recognisable by it. The fixed name and price have a cost, though. Two songs from this helper can never differ in the two values a player reads first on a row.

That matters for the refill test. After the first fill it reads "5", "x25" and "Song seven" from the row. The later refills check the lock state and the groups, and even a name check there would prove nothing, because the expected text would be the same as before. A row that wrote its name on the first fill and skipped it afterwards would pass. Row songs are recycled in a list, so a stale name on a new song is exactly the fault a refill test should catch.

An example makes the gap concrete. Today the test fills the row with a "diamond" song at index 4 and then with an "ads" song at index 5. Both songs are called "Song seven" and cost 25, so a stale row and a correct row hold the same name. With the new data the second song is "Song eight" at index 5. A correct row then has "Song eight" and the label "6", while a stale one still has "Song seven" and fails.

I let `Song` take a name and a price as trailing arguments that default to "Song seven" and 25. Calls that pass only a type and locations keep building the same song, so the badge test needs no change. Building a `SongDataModel` by hand in each new test would also work, but it would repeat the shared id and the author, and a test could then drift to another id without anyone noticing. Giving every song a generated unique name would be worse, since the tests that vary only the type would lose their controlled setup.

The id stays out of the arguments on purpose. If a test could vary it together with the name, a row that compared ids and skipped the rest on a match could pass. Keeping 7 for every song means that the new name and price must reach the row under an unchanged id, which is the harder case. The comment above the helper currently says that name and price are always the same, so it has to say that this holds only where a test gives no others.

For the name, price and number I prefer a small table of refills on one row. Each of the middle steps changes a single value: first the name, then the price from 25 to 40, then the index from 4 to 9. The last step returns to the first song. With the price at 40 the label must read "x40", and index 9 must read "10", following the same rules that turn 25 into "x25" and 4 into "5". Returning to the start catches a row that only accepts values it has not held before.

All songs in that table are of type "diamond", because that is the type whose price text the present test already pins down. Whether the row also writes the price for an "ads" or a "free" song still has to be checked, so I do not assert a price for those types. I leave the author alone for a similar reason: the row has an author text, but the exact form in which it shows the author is not settled by any check here.

The free-revive entry needs its own follow-up. The refill test already says that the same row must bring back what the entry hid, yet it only looks at `groupUnlock` and `groupGetFreeRevive` for a free song. I give that free song the name "Song nine" at index 7 and expect that name, an active name node, the label "8" and `m_index` 7. The lock must be off there, since a free song counts as unlocked without a profile.

The opposite case deserves a separate test: a locked song straight after the entry. The row shows an "ads" song, then the entry, then a "diamond" song called "Song nine" with price 60 at index 3. It must show "x60", the label "4", the lock in the state "diamond" and no play button. Starting from "ads" makes the lock state meaningful, because a lock left as it was before the entry would still say "ads". An assertion that the entry is really visible guards the middle step, so the test cannot pass without passing through it.

The lock and the play button are alternatives on a row, so I also check the hidden one. The first fill now expects `groupUnlock` to be inactive next to the active `groupLock`, and the "ads" song is expected to be locked as well. I use `activeInHierarchy` where a group must be out of sight, because a parent may be what hides it. For the locked song after the entry I use it for the visible lock too, since a set flag under a hidden parent would not help the player.

Where a test reads a new name, I run one frame first, as the present test does after its first fill. `ScrollText` lays a new text out on the next frame in which it is active, so this puts the marquee through a real update between refills. The expected values come from the song data and the existing label rules, so the row itself should need no change.

@@ -1,5 +1,5 @@
 // A song row filled on its own, without a session: the badge for piano and guitar songs, and what a
-// recycled row shows once it is refilled.
+// recycled row shows once it is refilled, also with a song of another name and price.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,15 +33,17 @@
     }
     void TearDown() override { UnregisterSonglistScreen(); }
 
-    // Every song gets the same id, name and price, so a change in what the row shows comes from
-    // the type, the locations or the index, and a refill cannot be recognised by the id.
-    static std::shared_ptr<const SongDataModel> Song(std::string type, std::vector<std::string> locations) {
+    // Every song gets the same id, so a refill cannot be recognised by it. Name and price are the
+    // same too unless a test gives others: where it gives none, a change in what the row shows
+    // comes from the type, the locations or the index.
+    static std::shared_ptr<const SongDataModel> Song(std::string type, std::vector<std::string> locations,
+                                                     std::string name = "Song seven", int price = 25) {
         auto s = std::make_shared<SongDataModel>();
         s->id = 7;
-        s->songName = std::string("Song seven");
+        s->songName = std::move(name);
         s->author = std::string("Someone");
         s->typeData = std::move(type);
-        s->typeValue = 25;
+        s->typeValue = price;
         s->location = std::move(locations);
         return s;
     }
@@ -72,10 +74,15 @@
     EXPECT_EQ(row->priceT->text(), "x25");
     EXPECT_EQ(row->songName->text(), "Song seven");
     EXPECT_TRUE(row->groupLock->activeSelf());  // no profile: nothing is bought
+    EXPECT_FALSE(row->groupUnlock->activeInHierarchy());
     EXPECT_EQ(row->lockVS->stateName(), "diamond");
     EXPECT_FALSE(row->starLayout->node()->activeSelf());  // no best result
 
-    row->ItemSongUpdate(Song("ads", {"hot"}), 5);
+    row->ItemSongUpdate(Song("ads", {"hot"}, "Song eight"), 5);
+    h.Frame();
+    EXPECT_EQ(row->songName->text(), "Song eight");
+    EXPECT_EQ(row->index->text(), "6");
+    EXPECT_TRUE(row->groupLock->activeSelf());
     EXPECT_EQ(row->lockVS->stateName(), "ads");
     EXPECT_FALSE(row->groupGetFreeRevive->activeSelf());
 
@@ -91,9 +98,54 @@
 
     // The same row must bring back what the entry hid. A free song counts as unlocked without a
     // profile, unlike the diamond one above.
-    row->ItemSongUpdate(Song("free", {"hot"}), 7);
+    row->ItemSongUpdate(Song("free", {"hot"}, "Song nine"), 7);
+    h.Frame();
+    EXPECT_EQ(row->songName->text(), "Song nine");
+    EXPECT_TRUE(row->songName->node()->activeInHierarchy());
+    EXPECT_EQ(row->index->text(), "8");
+    EXPECT_EQ(row->m_index, 7);
+    EXPECT_FALSE(row->groupLock->activeInHierarchy());
     EXPECT_TRUE(row->groupUnlock->activeInHierarchy());
     EXPECT_FALSE(row->groupGetFreeRevive->activeSelf());
 }
 
+TEST_F(SongRow, RefillReplacesNamePriceAndNumberUnderTheSameId) {
+    struct Case {
+        std::string name;
+        int price;
+        int index;
+        std::string priceText;
+        std::string indexText;
+    };
+    // The middle steps change one value each: the name, the price, the index. The last one goes
+    // back to the first song.
+    const std::vector<Case> cases = {
+        {"Song seven", 25, 4, "x25", "5"},  {"Song eight", 25, 4, "x25", "5"}, {"Song eight", 40, 4, "x40", "5"},
+        {"Song eight", 40, 9, "x40", "10"}, {"Song seven", 25, 4, "x25", "5"},
+    };
+    for (const Case& c : cases) {
+        row->ItemSongUpdate(Song("diamond", {"hot"}, c.name, c.price), c.index);
+        h.Frame();
+        EXPECT_EQ(row->songName->text(), c.name);
+        EXPECT_EQ(row->priceT->text(), c.priceText);
+        EXPECT_EQ(row->index->text(), c.indexText);
+    }
+}
+
+TEST_F(SongRow, LockedSongAfterTheFreeReviveEntryShowsItsOwnNamePriceAndLock) {
+    // Starts from "ads", so a lock left as it was before the entry does not pass for the new one.
+    row->ItemSongUpdate(Song("ads", {"hot"}), 2);
+    row->ItemSongUpdate(Song(ItemSongGUI::FREE_REVIVE_TYPE, {"hot"}), 3);
+    ASSERT_TRUE(row->groupGetFreeRevive->activeInHierarchy());
+
+    row->ItemSongUpdate(Song("diamond", {"hot"}, "Song nine", 60), 3);
+    h.Frame();
+    EXPECT_EQ(row->songName->text(), "Song nine");
+    EXPECT_EQ(row->priceT->text(), "x60");
+    EXPECT_EQ(row->index->text(), "4");
+    EXPECT_EQ(row->lockVS->stateName(), "diamond");
+    EXPECT_TRUE(row->groupLock->activeInHierarchy());
+    EXPECT_FALSE(row->groupUnlock->activeInHierarchy());
+}
+
 }  // namespace
